draw_rib_outline assumes that a rib's two inlet lips lie in order on its contour, although the function already tolerates lip indices below 1. When the lower lip is 0 or comes before the upper lip, part of the contour is drawn twice, at both washin heights. A "pc" rib with only a lower lip loses the contour ahead of that lip. A lip beyond the last point sends the outline past the end of the contour.

Every contour segment should appear exactly once, except where the "pc" straight bottom replaces the inlet. Ribs with ordered lips must draw as they do today.

The outline is drawn in three runs of side(j, ...): the extrados from 1 to upper_lip - 1, the inlet from max(upper_lip, 1) to lower_lip - 1, and the intrados from max(lower_lip, 1) to last_point - 1. For "pc" the middle run is replaced by the straight bottom. The runs always meet when 1 <= upper_lip <= lower_lip <= last_point, but not for every other pair of lips. The two std::max calls show that a lip index of 0 is expected, but each call corrects one loop start on its own, without regard to where the previous run stopped. That is the cause of the problem.

Take a "ds" rib with last_point 10, upper_lip 4 and lower_lip 0. The extrados run draws segments 1 to 3 at yhigh, the inlet run is empty, and the intrados run starts at max(0, 1) = 1 and draws segments 1 to 9 at ylow. Segments 1 to 3 are therefore drawn twice. By the comment above the function, each segment carries a sewing line and a cut line, so the cut line is doubled there as well, and the washin view gets two copies 0.1 sheetscale apart. With the new limits the extrados part ends at 4 and the intrados part starts at 4, so segments 1 to 3 appear at yhigh and 4 to 9 at ylow, which makes nine segments in total.

The opposite failure is a "pc" rib with last_point 10, upper_lip 0 and lower_lip 6. The extrados run is empty, the straight bottom is skipped because upper_lip is below 1, and the inlet loop sits in the other branch, so it is never reached. Only segments 6 to 9 are drawn, and 1 to 5 are missing. A "ds" rib with the same numbers does draw segments 1 to 5, at yhigh. I want the "pc" rib to fall back to that same inlet loop whenever it has no inlet that the straight bottom can close, so the choice must depend on the lips as well as on the wing type.

I derive the two split points once, next to the lips. upper_end is upper_lip clamped to 1..last_point, and lower_start is lower_lip clamped to upper_end..last_point. Because the lower bound of the second clamp is the result of the first, the three parts always meet and cover segments 1 to last_point - 1 without overlap. Adding another std::max to the intrados loop would cure the doubled lines, but it would leave the missing "pc" segments and the run past last_point. Both clamps have valid bounds, since rib_has_points has already ensured that last_point is at least 2.

The straight bottom keeps the original lip indices. draw_pc_straight_bottom receives the design and the rib number, so it probably reads the lips itself, and clamped values would not reach it. I therefore draw it only when the lips are in order on the contour, and use the inlet loop otherwise. Equal lips still take the straight-bottom branch, as they do now, because changing that would alter a case that is not out of order.

For ordered lips, upper_end equals upper_lip and lower_start equals lower_lip, so the calls, their order and their heights are the same as before. With both lips at 0 the whole contour still goes out at ylow, for "pc" too. The comment above the function has to change as well, because it promises every "pc" rib the straight bottom and ties the inlet height to "ds" and "ss". One point remains to be checked: whether pc_straight_bottom stores cut points for a "pc" rib with disordered lips, since the inlet loop would then read them.

A test should pin the segment count for both examples above, and for a lower lip beyond the end. With last_point 10, upper_lip 4 and lower_lip 12, the present inlet loop runs to j = 11, while the new one stops at 9 and leaves the intrados part empty. A "pc" rib with ordered lips should also be compared with its present output.

@@ -6,17 +6,27 @@
 
 // Outline of rib i from its box 1-2 origin: for each contour segment j..j+1 the sewing line
 // (ribcontour, colour 1), its washin view in box 2-2 (washinrot lowered by vertoffset, colour 3),
-// the cut line (ribcut, colour 3) and the connector C(j)-P(j) (colour 5); the extrados (and for
-// "ds"/"ss" the inlet) stand at 890.95 sheetscale in box 2-2, the intrados at 890.85 sheetscale. A
-// "pc" rib gets the straight bottom across its inlet instead of the inlet segments (see
-// draw_pc_straight_bottom; pc_straight_bottom stores its four ribcut points, none of which this
-// drawing reads). Ends with the trailing-edge connector C(last_point)-P(last_point). A rib without
-// points draws nothing.
+// the cut line (ribcut, colour 3) and the connector C(j)-P(j) (colour 5); the extrados and the
+// inlet segments stand at 890.95 sheetscale in box 2-2, the intrados at 890.85 sheetscale. A "pc"
+// rib whose lips lie in order on its contour (1 <= upper_lip <= lower_lip <= last_point) gets the
+// straight bottom across its inlet instead of the inlet segments (see draw_pc_straight_bottom;
+// pc_straight_bottom stores its four ribcut points, none of which this drawing then reads). Lips
+// that are missing, out of order or past the last point only move the limits between extrados,
+// inlet and intrados: each segment is still drawn once. Ends with the trailing-edge connector
+// C(last_point)-P(last_point). A rib without points draws nothing.
 void draw_rib_outline(const Design& d, Sheet& s, int i, const RibSlot& slot) {
     if (!rib_has_points(d, i)) return;
     const int last_point = d.airpts(i, 1);
     const int upper_lip = d.airpts(i, 2);
     const int lower_lip = d.airpts(i, 5);
+    // The contour in three parts that meet: extrados 1..upper_end, inlet upper_end..lower_start,
+    // intrados lower_start..last_point. Lips in order on the contour are these limits themselves; a
+    // lower lip that is missing (0) or lies before the upper one leaves the inlet part empty.
+    const int upper_end = std::clamp(upper_lip, 1, last_point);
+    const int lower_start = std::clamp(lower_lip, upper_end, last_point);
+    // The straight bottom needs both lips, in order and on the contour.
+    const bool straight_bottom =
+        d.wingtype == "pc" && upper_lip >= 1 && upper_lip <= lower_lip && lower_lip <= last_point;
     const double x0 = slot.x0;
     const double y0 = slot.y0;
     const double vo = d.rib(i, vertoffset);
@@ -49,17 +59,15 @@
 
     const double yhigh = washin_dy(d);
     const double ylow = washin_dy_low(d);
-    for (int j = 1; j <= upper_lip - 1; ++j) side(j, yhigh);
-    if (d.wingtype == "pc") {
-        if (upper_lip >= 1 && lower_lip >= 1) {
-            rib_segment(s, x0, y0, P.u(upper_lip), P.v(upper_lip), P.u(lower_lip), P.v(lower_lip), 1);
-            washin_seg(upper_lip, lower_lip, ylow);
-            draw_pc_straight_bottom(d, s, i, x0, y0);
-        }
+    for (int j = 1; j <= upper_end - 1; ++j) side(j, yhigh);
+    if (straight_bottom) {
+        rib_segment(s, x0, y0, P.u(upper_lip), P.v(upper_lip), P.u(lower_lip), P.v(lower_lip), 1);
+        washin_seg(upper_lip, lower_lip, ylow);
+        draw_pc_straight_bottom(d, s, i, x0, y0);
     } else {
-        for (int j = std::max(upper_lip, 1); j <= lower_lip - 1; ++j) side(j, yhigh);
+        for (int j = upper_end; j <= lower_start - 1; ++j) side(j, yhigh);
     }
-    for (int j = std::max(lower_lip, 1); j <= last_point - 1; ++j) side(j, ylow);
+    for (int j = lower_start; j <= last_point - 1; ++j) side(j, ylow);
     rib_segment(s, x0, y0, C.u(last_point), C.v(last_point), P.u(last_point), P.v(last_point), 5);
 }
 
